On the best mission times page, one unusually long time spoils the rest of its row. The records file is read as it lies on disk, so a row can hold a frame count of a hundred minutes or more. The times to the right of that value are then pushed away from their difficulty headings, and the player may read them under the wrong difficulty. Each time should stay centred under its own heading, however long the other times in the row are. Rows with ordinary times, and rows with no time yet, must look exactly as they do today.

The best-time page builds each row as a single string. BestTimeLine writes three spaces, the mission number padded to three places and three more spaces, and then joins the results of FormatMissionTime with two spaces between them. DrawBestPage draws that string from x = 0. The headings are placed differently: each is centred on kFirstColumnCentre plus kColumnStep times the column index. The two layouts agree only while every time is exactly eight characters long, because eight characters and two spaces at 16 pixels make the 160 pixels of kColumnStep.

Nothing in BestTimeLine enforces that length. FormatMissionTime gives the minutes as frames / 3600, so from 360,000 frames on it probably prints three or more digits of minutes. A mission ends before 99 minutes, so play itself does not produce such a value. However, bestTimes comes from a file whose block is loaded as it lies on disk, and other settings there are already read with damaged values in mind. The comment beside kColumnStep even warns that the times drift from their headings if the pitch is not kept.

Take a row with 7,200 frames on easy, 360,000 on normal and 5,400 on hard. The texts are "02:00.00", "100:00.00" and "01:30.00". At present the first starts at character 9, which is x = 144, and the second at character 19, which is x = 304. The second has nine characters, so the third starts at character 30, x = 480, and is centred on 544, although its heading is centred on 528. The largest 32-bit value gives "596523:14.11", twelve characters, and the hard time then starts at 528, four whole characters too far right. Several long times in one row add their shifts together.

The cause is that a column's position depends on the lengths of the texts before it, so I want to remove that dependence. The mission number and each time become separate DrawTextSmall calls, and each time is centred on its column from its own length. The headings take their centre from the same helper, ColumnCentre, so the two can no longer disagree about where a column lies.

The obvious alternative is to show any value above some limit as "--:--.--". That would keep the string at a fixed length, but this page would then decide which stored times are valid, and it would hide what the file holds. The layout would still rest on every text having the same width. Cutting long texts to eight characters is worse, because it would show a false time.

With separate drawing, the row above places easy at 208 - 64 = 144, normal at 368 - 72 = 296 and hard at 528 - 64 = 464. Only the long time itself is wider. Even the twelve-character text fits between ordinary neighbours: centred on 368 it covers 272 to 464, easy ends at 272 and hard begins at 464. Two neighbouring times that together exceed twenty characters would still touch each other's area, but each stays centred under its heading and the rest of the row does not move.

Ordinary rows must not change by a pixel. An eight-character time is 128 pixels wide, so it starts 64 pixels left of its centre, at 144, 304, 464 and so on, which are the positions that characters 9, 19 and 29 have now. "--:--.--" is also eight characters and lands in the same places. The number keeps its "%3d" padding and is drawn from x = 48, the width of the three leading spaces, so the digit of mission 7 stays at x = 80. The order of drawing, from left to right within a row, stays too.

A test should draw the page with a row of ordinary times and check those start positions. It should then put 360,000 into the normal column and check that the hard time still starts at 464. A second case with the largest 32-bit value is worth having, as is one with five columns, where the last time is centred on 848. The comments about the shared pitch have to go, since the spacing of the times no longer comes from characters in a string.

@@ -17,10 +17,11 @@
 constexpr float kBestTop = 110.0f;
 constexpr float kBestStep = 23.0f;
 constexpr float kColumnY = 74.0f;
-constexpr float kFirstColumnCentre = 208.0f;  // the times start at character 9, 10 apart
-// Ten characters of 16 pixels. BestTimeLine must keep the same pitch, or the times drift away from
-// their headings.
+constexpr float kFirstColumnCentre = 208.0f;
+// Ten small characters: a time of eight, "mm:ss.hh", leaves two free before the next column.
 constexpr float kColumnStep = 160.0f;
+constexpr float kSmallCharacterWidth = 16.0f;
+constexpr float kMissionNumberX = 48.0f;  // three small characters in from the left edge
 
 // One box serves both layouts. The left, right and top edges are exclusive and the bottom one
 // inclusive, so y = 720 misses and y = 752 hits.
@@ -48,21 +49,27 @@
     DrawPicture(game.renderer, kMenuLabelTexture, title_sheet::kExit, 448, 720, alpha);
 }
 
-// `mission` counts from 1 and must not be 0, since the row is read at mission - 1. Three spaces,
-// the number padded to three places and three more spaces make the nine characters before the
-// first time; mission 7 thus puts its digit at character 5, counted from 0.
-std::string BestTimeLine(const RecordsFile& records, int mission, int columns) {
-  const auto& row = records.bestTimes[mission - 1];
-  std::string line(3, ' ');
+// The x on which the heading and the times of difficulty `d` are both centred.
+float ColumnCentre(int d) {
+  return kFirstColumnCentre + kColumnStep * static_cast<float>(d);
+}
+
+// `mission` counts from 1 and must not be 0, since the row is read at mission - 1. The number is
+// padded to three places, so mission 7 has its digit at x = 48 + 32 = 80. Each time is drawn by
+// itself: a damaged records file can hold one of 100 minutes or more, whose longer text must not
+// push the times after it away from their headings.
+void DrawBestTimeRow(Renderer& renderer, const RecordsFile& records, int mission, int columns,
+                     int alpha) {
+  const float y = kBestTop + kBestStep * static_cast<float>(mission - 1);
   char number[8];
   std::snprintf(number, sizeof number, "%3d", mission);
-  line += number;
-  line += "   ";
+  DrawTextSmall(renderer, number, 0, kMissionNumberX, y, 0, alpha);
+  const auto& row = records.bestTimes[mission - 1];
   for (int d = 0; d < columns; ++d) {
-    if (d > 0) line += "  ";
-    line += FormatMissionTime(row[d]);
+    const std::string time = FormatMissionTime(row[d]);
+    const float width = kSmallCharacterWidth * static_cast<float>(time.size());
+    DrawTextSmall(renderer, time, 0, ColumnCentre(d) - width / 2, y, 0, alpha);
   }
-  return line;
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
                                                &title_sheet::kHard, &logo_sheet::kNightmare,
                                                &logo_sheet::kInferno};
   for (int d = 0; d < columns; ++d) {
-    const float centre = kFirstColumnCentre + kColumnStep * static_cast<float>(d);
+    const float centre = ColumnCentre(d);
     // The first three headings are cut from the label texture and the last two from the logo
     // texture, so the choice of texture must follow the order of kColumns. Half the picture's
     // width is taken off to centre it: column 2 is centred on 208 + 320 = 528.
@@ -105,8 +112,7 @@
                 centre - static_cast<float>(kColumns[d]->w) / 2, kColumnY, alpha);
   }
   for (int mission = 1; mission <= kCampaignMissions; ++mission)
-    DrawTextSmall(renderer, BestTimeLine(game.records, mission, columns), 0, 0,
-                  kBestTop + kBestStep * static_cast<float>(mission - 1), 0, alpha);
+    DrawBestTimeRow(renderer, game.records, mission, columns, alpha);
   DrawExit(game, alpha);
 }
 
